When a customer sheet is refused, the import window reports too little. A refusal for unsafe numbers hides one for formula cells, and a repeated customer name stops the import at the first one. A user whose workbook has several faults must mend one, import again and meet the next.

After such a refusal, the window should list the faults of the rows and columns being imported, in sheet order: unsafe numbers, formula cells, and names already stored or repeated in the sheet. The list should disappear when another import starts. Existing messages and the all-or-nothing import stay unchanged.

I start with what a refused sheet tells the user today. sheetRead loops over two refusal texts, one from overlongNumberRefusal and one from formulaCellRefusal, and returns after showing the first one that is not empty. The import itself runs only when both are empty, and a failed import shows a single result.message. So there are three kinds of fault, and one attempt can report only one kind.

Within one kind the report is also thin. The two refusal functions name the first cell and say how many there are, while importCustomers stops at the first company name that is already there and names its row. With ten repeated names, the user therefore goes through ten rounds of correcting, saving and reading the workbook again. Nothing in the window remains once the message is dismissed, so even the one row number has to be remembered.

The information for a full report is already at hand. XlsSheet carries overlongNumbers and formulaCells as lists of 0-based positions, and rows holds the text of every cell. Only the stored company names must come from the database, and the window has its own connection for that. I can therefore collect the faults without reading the workbook again.

I prefer a list in the window to a longer message. A message box with hundreds of lines is unusable, and it must be closed before the user can go on, which is exactly when the row numbers are needed. The instruction lines end at 4800 + 330 = 5130 twips, and the window is 7710 twips high, so a caption at 5220 and a list from 5520 to 7530 fit below them without moving anything. Both stay hidden until there is something to show, so an import without faults looks as it does now.

The existing checks keep the decision. sheetProblems only describes a sheet that has already been refused, and it never decides whether to import. Moving the duplicate check in front of importCustomers would create a second authority that could disagree with the first, and it would change which message appears. The messages therefore keep their texts and their order, and the list is filled just before each one, so it already stands behind the message box.

The name comparison has to agree with the import, which compares as the database does: ASCII letter case is ignored and nothing is trimmed. QString::toLower on the whole name would go too far, because it also folds letters outside ASCII, so nameKey lowers only A to Z. I read the stored names once into a QSet instead of running one query per row, which keeps the work to a single pass over khb. An empty name is skipped, since the import stores it without a value and it cannot repeat another.

Take a sheet whose rows after the header have the names "Abc", "乙厂", "ABC" and "乙厂", while khb already holds "abc". Today the import stops at worksheet row 2, and the user learns of that row alone. With the list, rows 2 and 4 are shown as already among the customers, and row 5 as repeating row 3. A name that is already stored is reported as stored each time it occurs, because removing only the later copy would not help.

Now take a sheet with the number 6222021234567890000 in row 3, column B, and a formula in row 5, column A. At present the digits refusal is shown and the function returns, so the formula in row 5 is not mentioned until the number has been mended. The new list shows row 3, column B with the number's text and the 15-digit limit, and then row 5, column A as a formula without a readable value. The message is still the digits refusal.

The cell positions must be filtered to the range the import takes. A formula in the sixth column or in the header row does no harm, and listing it would send the user after a fault that does not exist. I use CustomerFirstRow and CustomerColumns, the same constants that the refusals receive. Positions are 0-based, so the text adds one to the row and turns columns 0 to 4 into A to E.

The faults are collected by kind, but the user works through the sheet from top to bottom. I sort them by row with std::stable_sort, so several faults in one row keep the order number, formula, name. Quoted cell text goes through shortQuote, as in the program's messages, so an overlong name cannot stretch a line without limit. It is also always the last argument to be filled in, so a percent sign in a name cannot be taken for a place marker.

The list must not outlive the sheet it describes. startImport clears and hides it before setReading(true), so cancelling or failing to read the next workbook leaves no stale rows on the screen. If importCustomers fails for a reason that has nothing to do with the sheet, such as a database refusal, sheetProblems normally finds nothing, and the list and its caption stay hidden.

The two new widgets are looked up by object name in showProblems, because the class has no members for them and its declaration does not have to change for this. The caption takes the name Label8, which follows Label7, the status label. After a failed import the names are read once the grid has been requeried. On the refusal path an unfinished query of the grid may still hold an older view of the file, so a customer that another program has just added could probably be absent from the list; the import itself still checks for it.

A test should feed the window a workbook with both kinds of bad cell and repeated names, and then compare the lines of the list with the expected rows in sheet order. It should also check that names differing only in ASCII case count as equal, that a bad cell outside the imported range is not listed, and that the message text is the same as before. Further cases are that nothing is stored in khb, and that the list is hidden as soon as the next import starts.

@@ -2,6 +2,8 @@
  * Runs the customer import as a chain: 开始导入 switches the controls to reading and starts the
  * background reader, whose finished signal brings the sheet to sheetRead. There the sheet is
  * tested, handed to importCustomers on the window's own connection, and the grid is requeried.
+ * When the sheet is refused, sheetProblems gathers all that has to be mended in it and
+ * showProblems lists it under the instructions, where it stays until the next import starts.
  * setReading alone turns the controls between idle and reading, while the reader itself holds the
  * state that isReading reports.
  */
@@ -12,11 +14,106 @@
 #include "reference/xls_sheet.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QListWidget>
+#include <QSet>
+#include <QSqlQuery>
+
+#include <algorithm>
 
 namespace wexo {
 
 namespace {
 const QString Title = QStringLiteral("客户导入");
+// The list of a refused sheet's problems and the caption above it.
+const QString ProblemListName = QStringLiteral("List1");
+const QString ProblemCaptionName = QStringLiteral("Label8");
+
+struct SheetProblem {
+    int row = 0;   // 0-based, as in XlsSheet
+    QString text;
+};
+
+// Whether the import takes the cell: a fault in any other cell does no harm.
+bool isImported(const XlsSheet::Cell& cell)
+{
+    return cell.row >= CustomerFirstRow && cell.column < CustomerColumns;
+}
+
+// Equal for names the import holds equal: only the case of ASCII letters is ignored.
+QString nameKey(const QString& name)
+{
+    QString key = name;
+    for (QChar& c : key) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return key;
+}
+
+// All that has to be mended in a refused sheet, one line each, in the order of its rows. It only
+// describes: whether a sheet is imported is decided by the refusals and importCustomers.
+QStringList sheetProblems(const XlsSheet& sheet, const QSqlDatabase& db)
+{
+    QList<SheetProblem> problems;
+    // The text of a cell is always the last argument, so a "%1" in it is left alone.
+    for (const XlsSheet::Cell& cell : sheet.overlongNumbers) {
+        if (isImported(cell))
+            problems.append(SheetProblem{cell.row, QStringLiteral("第 %1 行 %2 列：数字超过 %3 位，可能与输入的不同：%4")
+                                                       .arg(cell.row + 1)
+                                                       .arg(QChar('A' + cell.column))
+                                                       .arg(XlsKeptDigits)
+                                                       .arg(shortQuote(sheet.rows.value(cell.row).value(cell.column)))});
+    }
+    for (const XlsSheet::Cell& cell : sheet.formulaCells) {
+        if (isImported(cell))
+            problems.append(SheetProblem{cell.row, QStringLiteral("第 %1 行 %2 列：是公式，读不出它的值")
+                                                       .arg(cell.row + 1)
+                                                       .arg(QChar('A' + cell.column))});
+    }
+    QSet<QString> stored;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (query.exec(QStringLiteral("SELECT gsmc FROM khb"))) {
+        while (query.next())
+            stored.insert(nameKey(query.value(0).toString()));
+    }
+    QHash<QString, int> firstRows;
+    for (int row = CustomerFirstRow; row < sheet.rows.size(); ++row) {
+        const QString name = sheet.rows[row].value(0);
+        // An empty name is stored without a value and repeats nothing.
+        if (name.isEmpty())
+            continue;
+        const QString key = nameKey(name);
+        if (stored.contains(key))
+            problems.append(SheetProblem{row, QStringLiteral("第 %1 行：客户名称已在客户信息中：%2")
+                                                  .arg(row + 1)
+                                                  .arg(shortQuote(name))});
+        else if (firstRows.contains(key))
+            problems.append(SheetProblem{row, QStringLiteral("第 %1 行：客户名称与第 %2 行重复：%3")
+                                                  .arg(row + 1)
+                                                  .arg(firstRows.value(key) + 1)
+                                                  .arg(shortQuote(name))});
+        else
+            firstRows.insert(key, row);
+    }
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const SheetProblem& a, const SheetProblem& b) { return a.row < b.row; });
+    QStringList lines;
+    for (const SheetProblem& problem : problems)
+        lines.append(problem.text);
+    return lines;
+}
+
+// Lists the problems in the window; without any, the list and its caption are hidden.
+void showProblems(const QWidget* window, const QStringList& problems)
+{
+    auto* list = window->findChild<QListWidget*>(ProblemListName);
+    list->clear();
+    list->addItems(problems);
+    list->setVisible(!problems.isEmpty());
+    window->findChild<QLabel*>(ProblemCaptionName)->setVisible(!problems.isEmpty());
+}
 }
 
 ImportWindow::ImportWindow()
@@ -61,6 +158,15 @@
     // Label7 is the status label, so a seventh line would repeat its name.
     for (int i = 0; i < lines.size(); ++i)
         addLabel(lines[i], twipsRect(600, 3000 + 360 * i, 7200, 330), font(), QStringLiteral("Label%1").arg(i + 1));
+    // Shown only after a sheet was refused, in the free space under the instructions.
+    addLabel(QStringLiteral("以下各行需要修改，改好后再导入："), twipsRect(600, 5220, 7215, 255), font(),
+             ProblemCaptionName)
+        ->hide();
+    auto* problems = new QListWidget(this);
+    problems->setObjectName(ProblemListName);
+    problems->setFont(font());
+    problems->setGeometry(twipsRect(600, 5520, 7215, 2010));
+    problems->hide();
 }
 
 bool ImportWindow::isReading() const { return reader_->isReading(); }
@@ -84,6 +190,8 @@
 {
     if (isReading())
         return;
+    // The problems listed are those of the last sheet, which may be mended by now.
+    showProblems(this, QStringList());
     // The controls switch before the reader starts, so the setReading(false) in sheetRead comes
     // later however soon the reading ends.
     setReading(true);
@@ -115,9 +223,11 @@
     // empty value: nothing is imported.
     for (const QString& refusal : {overlongNumberRefusal(sheet, customerSheetName(), CustomerFirstRow, CustomerColumns),
                                    formulaCellRefusal(sheet, customerSheetName(), CustomerFirstRow, CustomerColumns)}) {
-        // Only the first refusal is shown, the digits check before the formula check. Both get the
-        // range the import takes: rows from index 1, five columns.
+        // Only the first refusal is shown as a message, the digits check before the formula check;
+        // the list in the window has the problems of both. Both get the range the import takes:
+        // rows from index 1, five columns.
         if (!refusal.isEmpty()) {
+            showProblems(this, sheetProblems(sheet, connection()->db()));
             showMessage(this, refusal, Title, MsgIcon::Exclamation);
             return;
         }
@@ -126,6 +236,8 @@
     // Requeried before the message, so the grid behind it is already up to date.
     list_->requery();
     if (!result.ok) {
+        // The message names the first repeated name, the list every one.
+        showProblems(this, sheetProblems(sheet, connection()->db()));
         showMessage(this, result.message, Title, MsgIcon::Exclamation);
         return;
     }
